Some sources carry metadata that JPEG header fields cannot hold. JFIF stores each density in 16 bits, and an ICC marker states its sequence number and its marker count in one byte each. Today the JPEG writer casts such values anyway, so a very high resolution or a very large ICC profile produces a file with wrong metadata while the writer reports success. Such a source should be declined when writing starts, before any output reaches the descriptor, and reported as an encoder refusal rather than a failed write. Sources whose resolution and profile fit should be encoded as before.

`set_density` casts `x_resolution` and `y_resolution`, which are doubles, straight to `UINT16`. `write_icc` does something similar with bytes: the sequence number and the count both go through `static_cast<JOCTET>`. Neither place checks the range first, so a value that is too large does not fail. It turns into some other value, and the picture is written with metadata that the source never had.

Take a source with 70000 pixels per centimetre on both axes. Converting 70000.0 to a 16-bit integer is undefined behaviour in C++; a typical result would be 4464, which is 70000 less 65536. An ICC profile of 20000000 bytes shows the other case. It needs 306 markers, so the count byte becomes 50 and the sequence number of the 256th marker becomes 0. A reader cannot reliably reassemble that profile. With the range check, `start` returns false for both sources.

Declining suits this writer better than repairing the values. Clamping the density to 65535 would still record a wrong resolution, and leaving out an oversized profile would silently change how the colours are interpreted. The caller already distinguishes the two kinds of failure: when `start` returns false, it looks at `write_error()`, and a value of 0 gives `std::nullopt` instead of a failed outcome. That probably sends the picture down the general conversion path, which is the right place for a source that this encoder cannot represent. So I need no new error channel, only a false return with the errno left at 0.

The check belongs at the top of `JpegWriter::start`, ahead of `profiles_of` and `writer_start`. At that point no libjpeg call has been made for this picture, so no header can have reached the descriptor, and an oversized profile is not copied into the profile list just to be refused. If the check sat inside `write_icc`, it would run after compression had begun, and it would need a way to leave a `void` function in the middle of writing markers.

For the density, the bound has to follow the truncating cast. 65535.9 is cut to 65535 and is valid, so the condition is "below 65536" and not "at most 65535". I also require the value to be at least 0, and a NaN fails both comparisons, so it is declined as well. When either axis is zero, `set_density` returns without writing a density, so the other axis must not cause a refusal, however large it is. I move that zero test into `has_density`, which both `set_density` and the new check use, so that the two cannot drift apart.

For the profile, I compare the count that the header states, not the number of markers actually written. The formula is `icc.size() / kIccChunk + 1`, and at an exact multiple of 65519 it is one higher than the number of markers. A profile of 255 times 65519 bytes, which is 16707345, fills 255 markers but states 256, and that wraps to 0 in the byte. Limiting the stated count to 255 refuses this size and accepts 16707344 bytes. Moving the formula into `icc_marker_count` lets `write_icc` and the check share it, and the bytes written for a profile that fits stay the same.

An empty profile gives a count of 1 and passes, so sources without ICC data are unaffected. After a refusal the writer can be destroyed safely, because the compressor has not been created and `created` is still false.

Tests should pin down the boundaries. A resolution of 65535.9 on both axes starts and 65536 does not, while a huge value on one axis with zero on the other still starts. A profile of 16707344 bytes starts and one of 16707345 does not. For each refusal, the test should also check that `write_error()` is 0 and that the output descriptor has received no bytes.

@@ -6,7 +6,8 @@
  * finish. start builds the profile list outside any setjmp, then sets up the header, density, DCT,
  * quality and sampling, begins compression and writes the comment and the profiles sorted by name.
  * Each libjpeg call runs in a function that holds its own setjmp and returns false when libjpeg
- * jumps.
+ * jumps. Before all that, start declines a source whose resolution or ICC profile does not fit the
+ * JPEG header fields: it returns false with nothing written and write_error() at 0.
  */
 #include "plain_jpeg_writer.h"
 
@@ -35,6 +36,10 @@
 
 // The marker limit less the 14-byte ICC header: 65533 - 14 = 65519 profile bytes a marker.
 constexpr std::size_t kIccChunk = 65519;
+// An ICC header holds its sequence number and its marker count in one byte each.
+constexpr std::size_t kIccMarkersMax = 255;
+// JFIF holds a density in 16 bits; a resolution is cut to a whole number, so it must be below this.
+constexpr double kDensityEnd = 65536.0;
 constexpr std::size_t kOutputBuffer = 64 * 1024;
 
 }  // namespace
@@ -115,9 +120,19 @@
     }
 }
 
+// A zero on either axis: no density is taken over from the source.
+bool has_density(const SourceInfo& source) {
+    return source.x_resolution != 0 && source.y_resolution != 0;
+}
+
+// Whether the resolution of one axis can be cut to JFIF's 16 bits; a NaN cannot.
+bool density_fits(double resolution) {
+    return resolution >= 0 && resolution < kDensityEnd;
+}
+
 void set_density(jpeg_compress_struct& c, const SourceInfo& source) {
-    // A zero on either axis leaves libjpeg's default density.
-    if (source.x_resolution == 0 || source.y_resolution == 0) return;
+    // Without one, libjpeg's default density stays.
+    if (!has_density(source)) return;
     c.write_JFIF_header = TRUE;
     // Cut, not rounded, as ImageMagick does.
     c.X_density = static_cast<UINT16>(source.x_resolution);
@@ -133,6 +148,22 @@
         jpeg_write_marker(&c, marker, reinterpret_cast<const JOCTET*>(data.data()) + at,
                           static_cast<unsigned>(n));
     }
+}
+
+// The count that every ICC header of a profile of `size` bytes states.
+std::size_t icc_marker_count(std::size_t size) {
+    return size / kIccChunk + 1;
+}
+
+// Whether the JPEG header fields can hold the source's resolution and ICC profile.
+bool metadata_fits(const SourceInfo& source) {
+    // A resolution that set_density passes over cannot be too large.
+    if (has_density(source) &&
+        !(density_fits(source.x_resolution) && density_fits(source.y_resolution))) {
+        return false;
+    }
+    // The stated count is never below the last sequence number, so it bounds both bytes.
+    return icc_marker_count(source.icc.size()) <= kIccMarkersMax;
 }
 
 // Each marker holds the tag, a 1-based sequence number, a count and up to 65519 profile bytes; a
@@ -144,7 +175,7 @@
     for (std::size_t at = 0; at < icc.size(); at += kIccChunk) {
         const std::size_t n = std::min(icc.size() - at, kIccChunk);
         chunk[12] = static_cast<JOCTET>(at / kIccChunk + 1);
-        chunk[13] = static_cast<JOCTET>(icc.size() / kIccChunk + 1);
+        chunk[13] = static_cast<JOCTET>(icc_marker_count(icc.size()));
         std::memcpy(chunk.data() + 14, icc.data() + at, n);
         jpeg_write_marker(&c, kIccMarker, chunk.data(), static_cast<unsigned>(n + 14));
     }
@@ -266,6 +297,9 @@
 }
 
 bool JpegWriter::start(const SourceInfo& source, int components, const EncoderSettings& settings) {
+    // Checked before any libjpeg call, so nothing is written and write_error() stays 0: the caller
+    // sees a refusal by the encoder, not a failed write.
+    if (!metadata_fits(source)) return false;
     // Made here: nothing with a destructor may live where libjpeg can jump.
     const std::vector<Profile> profiles = profiles_of(source);
     return writer_start(state_.get(), &source, components, &settings, &profiles);
